Judging a change to ornel-cli today takes two separate runs of this benchmark, one per build, because ORNEL_CLI_UNDER_TEST only replaces the build being measured. The two builds then never run side by side, so drift in the machine between runs can look like a gain or a loss.

Let ORNEL_CLI_BASELINE=PATH name a further build of ornel-cli, run in the same iterations as the one under test. Report its CPU time and peak memory, and ornel-cli's ratios to them. A case whose baseline result differs from ornel-cli's should be skipped with an error. Without the variable, the benchmark should measure and report as it does now.

The benchmark exists to compare programs fairly, and it does so by running ornel-cli and the minimal program one after the other inside each iteration. Whatever the machine is doing at that moment, a clock change or a busy neighbour process, falls on both of them, so `cpu_ratio` is steadier than either time alone. That protection covers only this pair.

The comparison a maintainer needs most often is between two builds of ornel-cli. The header offers `ORNEL_CLI_UNDER_TEST=PATH` for that, but it measures another build in place of this one. A before and after therefore means two runs of the whole benchmark, and then a division by hand of numbers taken minutes apart.

A small example shows the weakness. Suppose the old build needs 25 ms of CPU time and the new one 20 ms, and the machine is 20 percent slower during the second run, when the new build is measured. The two reports then say 25 ms and 24 ms, and a real gain of a fifth looks like noise. Comparing the two `cpu_ratio` values helps somewhat, but each of them carries the noise of the minimal program as well, and that program is not part of the question.

I want the baseline build to run inside the same loop. Suppose two iterations give 20 and 22 ms for ornel-cli, and 25 and 27 ms for the baseline. With the present lines only the first pair is reported, as an `ornel_cpu_ms` of 21. With the new lines `baseline_cpu_ms` is 26 as well, and `cpu_vs_baseline` is 42 / 52, about 0.81. A value below 1 means that the build under test is cheaper, the same direction in which `cpu_ratio` already reads against the minimal program.

The switch is an environment variable, because that is how the build under test is already chosen, and the two are naturally used together. A command-line flag would need its own parsing beside that of the benchmark library. `ORNEL_CLI_BASELINE` is independent of `ORNEL_CLI_UNDER_TEST`: with only the baseline set, the program under test is still the `ORNEL_CLI` build. An empty value counts as unset, which matches how `OrnelCli` treats an empty `ORNEL_CLI_UNDER_TEST`.

`Command` currently takes a `bool minimal`, which cannot express a third program, and callers pass a tag separately that has to agree with it. I replace both with one enum, `TProgram`, and derive the path and the tag from it. A second bool would allow a meaningless combination, and passing a path alone would lose the fact that the minimal program's fit takes a shorter command line. The baseline is an ornel-cli, so it has to get the full fit arguments with the terms, and testing for `TProgram::Minimal` gives it those. The existing tags stay `ornel` and `minimal`, so their scratch file names stay as they are, and the baseline writes to `out_baseline` names of its own.

Before timing, the present code refuses a case when the minimal program's result differs from ornel-cli's. The baseline deserves the same check, because a build that does less work for a different answer would make a misleading ratio. `SameResult` therefore takes the program to compare with ornel-cli, and `BM_Cli` calls it a second time when a baseline is set. A mismatch skips the case with a message of its own, so it is clear which of the two comparisons failed, and the existing message about the minimal program keeps its text.

This does mean that a baseline whose output differs on purpose cannot be timed for that case. I accept that, because the benchmark's stated premise is the same output for every program it compares. The fit goes through `SameFit`, which the header describes as a comparison to 1e-9 relative, so a build that only sums in another order should still pass. The second call also runs ornel-cli once more than strictly needed. That run is outside the timed loop, and avoiding it would need state carried between the two checks, which is not worth the extra code.

Inside the loop the baseline runs after the other two programs, so their order relative to each other does not change. `SetIterationTime` still receives `o.CpuSeconds` alone, so the reported manual time remains ornel-cli's. The baseline's CPU time is summed and its peak memory is the maximum over the iterations, just as for the other programs, which keeps the ratios comparable. The benchmark takes longer in real time with a third program, but only for someone who asked for it.

The new counters appear only when a baseline is set: `baseline_cpu_ms`, `baseline_peak_mb`, `cpu_vs_baseline` and `peak_vs_baseline`. Reporting zeros otherwise would be wrong, because the ratios would then divide by zero and anything that reads the present output would see extra columns. The choice depends on the environment and not on the case, so the cases that complete in one run carry the same set of counters.

A path that does not exist needs no special handling. The check runs the baseline within the same `try` as the rest, and `Run` probably throws when the program cannot be started, as it would for a wrong `ORNEL_CLI_UNDER_TEST`. The case then ends through `SkipWithError` with the text of the exception, before any timing has been done.

There is no separate test for a benchmark, so I would check it by hand in three ways. Without the variable, the counters should be the present seven. With the baseline pointing at the same binary as the one under test, both new ratios should come out near 1, which also shows how much noise is left. With the baseline pointing at the minimal program, the fit gets arguments meant for ornel-cli, so that is not a valid setup, and a true older build is the right third check.

@@ -6,6 +6,9 @@
 // ratios. Before timing, each case checks that the minimal program's output equals
 // ornel-cli's (the fit's numbers to 1e-9 relative, as they are summed in another order).
 // ORNEL_CLI_UNDER_TEST=PATH measures another build of ornel-cli in place of this one.
+// ORNEL_CLI_BASELINE=PATH runs a further build of ornel-cli in the same iterations, checked in
+// the same way, and adds counters with its CPU time and peak memory and ornel-cli's ratios to
+// them (below 1: ornel-cli takes less than the baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,39 @@
     return other && *other ? other : ORNEL_CLI;
 }
 
+// ORNEL_CLI_BASELINE names a build of ornel-cli to run beside the measured one; empty if none.
+std::string BaselineCli() {
+    const char* baseline = std::getenv("ORNEL_CLI_BASELINE");
+    return baseline ? baseline : "";
+}
+
+enum class TProgram { Ornel, Baseline, Minimal };
+
+std::string ProgramPath(TProgram which) {
+    switch (which) {
+    case TProgram::Ornel:
+        return OrnelCli();
+    case TProgram::Baseline:
+        return BaselineCli();
+    case TProgram::Minimal:
+        return ORNEL_CLI_MINIMAL;
+    }
+    return {};
+}
+
+// The tag of a program in the names of the files it writes.
+std::string ProgramTag(TProgram which) {
+    switch (which) {
+    case TProgram::Ornel:
+        return "ornel";
+    case TProgram::Baseline:
+        return "baseline";
+    case TProgram::Minimal:
+        return "minimal";
+    }
+    return {};
+}
+
 // The scratch folder with the data files, made once and removed at exit.
 struct TData {
     fs::path Dir;
@@ -151,12 +187,12 @@
     std::string Result; // a file, or empty for the output
 };
 
-TCommand Command(TCase c, bool minimal, int n, const std::string& tag) {
-    const std::string program = minimal ? ORNEL_CLI_MINIMAL : OrnelCli();
-    const std::string out = (Data().Dir / ("out_" + tag)).string();
+TCommand Command(TCase c, TProgram which, int n) {
+    const std::string program = ProgramPath(which);
+    const std::string out = (Data().Dir / ("out_" + ProgramTag(which))).string();
     switch (c) {
     case TCase::Fit:
-        if (minimal)
+        if (which == TProgram::Minimal)
             return {{program, "fit", Data().Csv(n)}, ""};
         return {{program, "fit", Data().Csv(n), "1", "x", "x pwr 2", "x pwr 3"}, ""};
     case TCase::Show:
@@ -184,15 +220,14 @@
     return any && x.eof() && y.eof();
 }
 
-// Both programs once, with their results compared.
-bool SameResult(TCase c, int n) {
-    std::string results[2];
-    for (const bool minimal : {false, true}) {
-        const std::string tag = minimal ? "minimal" : "ornel";
-        const TCommand command = Command(c, minimal, n, tag);
-        const std::string stdoutPath = (Data().Dir / ("stdout_" + tag)).string();
+// ornel-cli and the other program once each, with their results compared.
+bool SameResult(TCase c, TProgram other, int n) {
+    std::vector<std::string> results;
+    for (const TProgram which : {TProgram::Ornel, other}) {
+        const TCommand command = Command(c, which, n);
+        const std::string stdoutPath = (Data().Dir / ("stdout_" + ProgramTag(which))).string();
         Run(command.Args, stdoutPath);
-        results[minimal] = command.Result.empty() ? stdoutPath : command.Result;
+        results.push_back(command.Result.empty() ? stdoutPath : command.Result);
     }
     return c == TCase::Fit ? SameFit(Slurp(results[0]), Slurp(results[1]))
                            : SameFiles(results[0], results[1]);
@@ -201,14 +236,24 @@
 void BM_Cli(benchmark::State& state, TCase c) {
     const int n = static_cast<int>(state.range(0));
     try {
-        if (!SameResult(c, n)) {
+        if (!SameResult(c, TProgram::Minimal, n)) {
             state.SkipWithError("the minimal program's result differs from ornel-cli's");
             return;
         }
-        TUsage ornel, minimal;
+        const bool withBaseline = !BaselineCli().empty();
+        if (withBaseline && !SameResult(c, TProgram::Baseline, n)) {
+            state.SkipWithError("the baseline's result differs from ornel-cli's");
+            return;
+        }
+        TUsage ornel, baseline, minimal;
         for (auto _ : state) {
-            const TUsage o = Run(Command(c, false, n, "ornel").Args);
-            const TUsage m = Run(Command(c, true, n, "minimal").Args);
+            const TUsage o = Run(Command(c, TProgram::Ornel, n).Args);
+            const TUsage m = Run(Command(c, TProgram::Minimal, n).Args);
+            if (withBaseline) {
+                const TUsage b = Run(Command(c, TProgram::Baseline, n).Args);
+                baseline.CpuSeconds += b.CpuSeconds;
+                baseline.PeakMb = std::max(baseline.PeakMb, b.PeakMb);
+            }
             state.SetIterationTime(o.CpuSeconds);
             ornel.CpuSeconds += o.CpuSeconds;
             minimal.CpuSeconds += m.CpuSeconds;
@@ -223,6 +268,12 @@
         state.counters["ornel_peak_mb"] = ornel.PeakMb;
         state.counters["minimal_peak_mb"] = minimal.PeakMb;
         state.counters["peak_ratio"] = ornel.PeakMb / minimal.PeakMb;
+        if (withBaseline) {
+            state.counters["baseline_cpu_ms"] = 1e3 * baseline.CpuSeconds / iterations;
+            state.counters["baseline_peak_mb"] = baseline.PeakMb;
+            state.counters["cpu_vs_baseline"] = ornel.CpuSeconds / baseline.CpuSeconds;
+            state.counters["peak_vs_baseline"] = ornel.PeakMb / baseline.PeakMb;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
